The angle tests say little about quadrants 1 to 3. The boundaries at 180 and 270 and the folding in quadrants 1 and 3 have no direct check, and no exact case there has two different non-zero results. Please cover these, so a wrong boundary, sign or swapped lookup is pinpointed.

The fold test calls sort_quadrant with 89, 90, 359, 360 and 449, so it pins the step from quadrant 0 to 1 and the return to 0 after a full turn. The steps at 180 and 270 are not asserted there, and no call expects quadrant 2. If sort_quadrant moved to quadrant 2 only above 180, it would return 1 for 180 and these assertions would still pass. The sort_angle calls have a similar gap: they pass quadrants 0 and 2 but not 1 and 3, so a wrong offset for either of those goes unnoticed here.

The exact-value table needs a matching addition. Its entry for 30 degrees is useful because the cosine 0.8661 and the sine 0.5001 differ and neither is zero, but it lies in quadrant 0. I want the same 30 degrees measured from the start of quadrants 1, 2 and 3, which gives 120, 210 and 300. At 120 I expect cosine -0.5001 and sine 0.8661, at 210 I expect -0.8661 and -0.5001, and at 300 I expect 0.5001 and -0.8661. A swapped lookup changes the magnitude and a wrong sign changes the text as well as the value. A check with a tolerance over the whole domain probably catches gross mistakes too, but it would not pin the debug line.

I choose multiples of 5 on purpose. Between table steps the result depends on which way each index rounds, whereas 30 and its complement 60 both fall exactly on entries, so the expected numbers follow from the existing entry for 30 and the signs of each quadrant. Both negative-zero flags stay false in the new entries, because no result is zero. Extending the table also reuses its comparison of text and value, so no separate test is needed.

For the boundaries I assert both sides: 179 gives 1, 180 gives 2, 269 gives 2 and 270 gives 3. For the folding, 135 in quadrant 1 and 315 in quadrant 3 must both give 45, like 405 and 225 already do. If quadrant 3 lost only 180 degrees, 315 would give 135 and the new assertion would fail. The comment on the folding names what 405 and 225 lose, so it should cover 135 and 315 as well. The game code needs no change.

@@ -56,6 +56,17 @@
     {30, "ANG:30  -- QUAD:0 --  ANG2:30  --  COS:0.866100\n",
      "ANG:30  -- QUAD:0 --  ANG2:30  --  SIN:0.500100\n", 0.8661f, 0.5001f,
      false, false},
+    // The same 30 degrees into the other three quadrants: the two results differ and neither is
+    // zero, so a swapped lookup or a wrong sign shows in both the value and the line.
+    {120, "ANG:120  -- QUAD:1 --  ANG2:30  --  COS:-0.500100\n",
+     "ANG:120  -- QUAD:1 --  ANG2:30  --  SIN:0.866100\n", -0.5001f, 0.8661f,
+     false, false},
+    {210, "ANG:210  -- QUAD:2 --  ANG2:30  --  COS:-0.866100\n",
+     "ANG:210  -- QUAD:2 --  ANG2:30  --  SIN:-0.500100\n", -0.8661f, -0.5001f,
+     false, false},
+    {300, "ANG:300  -- QUAD:3 --  ANG2:30  --  COS:0.500100\n",
+     "ANG:300  -- QUAD:3 --  ANG2:30  --  SIN:-0.866100\n", 0.5001f, -0.8661f,
+     false, false},
     {449, "ANG:449  -- QUAD:0 --  ANG2:89  --  COS:0.000000\n",
      "ANG:449  -- QUAD:0 --  ANG2:89  --  SIN:0.996200\n", 0.0f, 0.9962f, false,
      false},
@@ -113,13 +124,19 @@
 TEST(AngleTables, QuadrantsFoldAndEachCallWritesOneLine) {
   EXPECT_EQ(sort_quadrant(89), 0);
   EXPECT_EQ(sort_quadrant(90), 1);
+  EXPECT_EQ(sort_quadrant(179), 1);
+  EXPECT_EQ(sort_quadrant(180), 2);
+  EXPECT_EQ(sort_quadrant(269), 2);
+  EXPECT_EQ(sort_quadrant(270), 3);
   EXPECT_EQ(sort_quadrant(359), 3);
   EXPECT_EQ(sort_quadrant(360), 0);
   EXPECT_EQ(sort_quadrant(449), 0);
-  // The quadrant is passed in beside the unfolded angle: 405 in quadrant 0 loses a full turn, 225
-  // in quadrant 2 loses 180.
+  // The quadrant is passed in beside the unfolded angle: 405 in quadrant 0 loses a full turn, 135
+  // in quadrant 1 loses 90, 225 in quadrant 2 loses 180 and 315 in quadrant 3 loses 270.
   EXPECT_EQ(sort_angle(0, 405), 45);
+  EXPECT_EQ(sort_angle(1, 135), 45);
   EXPECT_EQ(sort_angle(2, 225), 45);
+  EXPECT_EQ(sort_angle(3, 315), 45);
   // The same angle twice must print twice, so a remembered result may not skip the line.
   std::string out = harness::capture([] {
     cosine(45);
